A view that is hidden or disabled in the middle of a mouse drag keeps its dragging state and goes on holding the mouse until the button is released. The same happens when the window around the dragging view is hidden or disabled. Such a view should give up the mouse at that moment, so that something the user cannot see or use no longer reacts to mouse movement.

`View::SetState` stores the new flag, returns when nothing changed, sends the focus broadcast when `kFocused` is involved, and asks for a redraw. It treats `kVisible` and `kDisabled` like any other flag, so a drag in progress is not affected by them. Mouse capture lasts until the button is released, which means that a hidden view probably still receives every drag event and acts on it. For a frame or a scroll bar, both of which call `CaptureMouse`, that would be moving or scrolling something that is no longer on screen.

Take a view whose `state_` is `kVisible | kDragging`, which is 33. Today `SetState(kVisible, false)` leaves 32, so `kDragging` is still set and the capture is untouched. With the new behaviour the same call ends at 0 and the capture is released. Disabling that view today gives 41, which is visible, disabled and dragging at once. It will give 9, visible and disabled.

`SetState` is the right place, because `Hide` goes through it and so does any caller that sets `kDisabled`. Looking only at the view's own flag is not enough: when a window is hidden, the capture is usually held by its frame or a scroll bar, and the window itself has no `kDragging`. I therefore walk down through `Group::Subviews` and call `ReleaseMouse` on each view that is dragging. `Application::ForgetCapture` also covers a view and the views inside it, but it is meant for views leaving the tree, and I would have to check whether it clears `kDragging`. `ReleaseMouse` is the counterpart of `CaptureMouse` and is what the application itself calls to end a drag. Going through the dragging flag also means that hiding an unrelated view leaves somebody else's drag alone.

I compare `before` with `state_` instead of testing `flag`, because a caller may pass several bits at once and only some of them may change. Showing or enabling a view must not end a drag, so only losing `kVisible` or gaining `kDisabled` counts. `ReleaseMouse` calls `SetState` again to clear `kDragging`, but that nested call neither loses `kVisible` nor gains `kDisabled`, so it does not start another walk. The drag ends before the focus broadcast, so a handler of that broadcast already finds the mouse free. A later `ReleaseMouse` from the application on the same view should be harmless, since the flag is already clear by then.

Tests should capture the mouse in a view, hide it, and check that `kDragging` is clear and that the next drag event does not reach it. The same check belongs on disabling, and on hiding a group whose inner view is dragging. A last one should hide a sibling of the dragging view and confirm that the drag continues. `Group::SetState` overrides this function and probably calls it for these flags, which the group test would confirm.

@@ -5,6 +5,20 @@
 #include "ui/group.h"
 
 namespace calcport::ui {
+
+namespace {
+
+// Ends the mouse drag of the view and of the views inside it; a drag elsewhere goes on.
+void EndDragging(View& view) {
+  if (view.GetState(kDragging)) view.ReleaseMouse();
+  // The mouse is usually held by a view further in, such as a window's frame or a scroll bar, and
+  // not by the window that is being hidden.
+  if (const Group* group = dynamic_cast<const Group*>(&view)) {
+    for (View* inner : group->Subviews()) EndDragging(*inner);
+  }
+}
+
+}  // namespace
 
 // Keeps a view's place and state flags, supplies default event handling and ties the view to the
 // program through its chain of owners. Bounds are relative to the owner, so screen positions come
@@ -57,6 +71,11 @@
   state_ = on ? (state_ | flag) : (state_ & ~flag);
   // Stopping here when nothing changed avoids repeated focus broadcasts and needless redraws.
   if (state_ == before) return;
+  // A view that can no longer be seen or used must not go on following the mouse. Releasing it
+  // comes back here for kDragging, which is neither of these two changes, so it ends there.
+  const uint16_t gained = state_ & ~before;
+  const uint16_t lost = before & ~state_;
+  if ((lost & kVisible) || (gained & kDisabled)) EndDragging(*this);
   if ((flag & kFocused) && owner_) {
     // The new state is already stored, so a handler that asks this view for its focus gets the new
     // answer.
